Status records of drives don't tell where a drive sits on the bus. The descriptor can carry a SCSI bus address and a logical unit, each marked as valid or not, but `TargetId` and `Lun` stay zero and no flag says whether that zero means anything. Fill each of the two when a drive's descriptor marks it as valid, and set the matching validity flag. When at least one is valid, also report that the drive is on another bus. Other element types stay as they are, and the choice of notable drives must not change.

The base record already decodes half of what is wanted. Its constructor takes `logical_unit` from the low three bits of byte 6 and `bus_address` from byte 7. `FillStatus`, however, copies only the element, the source, the flags, the exception code and the volume tag into `status`. `TargetId` and `Lun` therefore keep their initial zero, and the caller of `ParseElementStatusData` never learns the address that the device sent.

Copying the two numbers alone would not be enough. Bus address 0 and logical unit 0 are both legitimate, so a reader of the record can't tell an address from the lack of one. For a data transfer element, byte 6 answers this in its upper bits: 0x10 marks the logical unit as valid, 0x20 marks the bus address as valid, and 0x80 says that the drive is on another bus than the changer. The present lines mask byte 6 with 0x07, so these bits are lost. The platform records already define `ELEMENT_STATUS_LUN_VALID`, `ELEMENT_STATUS_ID_VALID` and `ELEMENT_STATUS_NOT_BUS`, so the result has a place to go without touching any header.

I want the decoding in the base record rather than in the drive record. `ParseElementStatusData` builds a `CScsiDriveElementRecord` only when drives were requested. A request for `AllElements` goes through the base record even for pages that describe drives, and those records should carry the address too. The right condition is therefore the page's `element_type` and not the class. Descriptors of other types don't define these bits, so a small helper returns 0 for them, whatever byte 6 contains.

The bit for another bus needs a decision. It qualifies an address, so without a valid bus address or logical unit it gives a caller nothing to act on. I set `ELEMENT_STATUS_NOT_BUS` only when at least one of the two is valid. Passing the bit on unconditionally would be slightly shorter, but it would produce records that talk about the bus of an address they don't have.

The part that is easy to miss is the comparison with `notable_flags`. It is an equality test against full, product data and volume tag, so any additional flag spoils the match. If I only added the new flags, a drive that reports its address would silently stop reaching the `notable` callback. In the SCSI changer handle that callback is `dump_descriptor`, so its diagnostic output would vanish for exactly the libraries that describe their drives best. I mask the three addressing flags out before comparing. Adding them to `notable_flags` would be wrong in the other direction, because drives without a reported address would then fail. The comment above the constant has to mention the mask, since "exactly these three flags" is no longer true as it stands.

Take a full drive with a volume tag and a serial number, whose byte 6 is 0x31 and byte 7 is 0x05. Today the record has `logical_unit` 1 and `bus_address` 5, but its status has `TargetId` 0, `Lun` 0 and `Flags` 0x10000041, provided no other state bit is set. With the new lines, `TargetId` is 5, `Lun` is 1 and `Flags` is 0x10003041. Masking removes 0x3000, the comparison sees 0x10000041 again, and the drive is notable as before.

A second drive with byte 6 at 0xA0 and byte 7 at 0x0B has a valid bus address on another bus, but no valid logical unit. Its flags gain 0xA000, `TargetId` becomes 11, and `Lun` stays 0 without its validity flag. With byte 6 at 0x80, nothing is added at all. Today each of these cases yields zeros in both fields and none of the three flags.

Short descriptors need no special handling. `load_u8` reads a byte behind the end of the span as zero, so a descriptor that stops before byte 6 gives no addressing flag. One that ends directly after byte 6 could claim a valid bus address and then yield 0 for it, which follows the existing rule that missing bytes read as zero.

The order inside the constructor matters as well. `FillStatus` now decides by `flags` whether to copy the two numbers, so the addressing flags belong in the expression that first sets `flags`. The drive record probably only extends `flags` with product data and writes the result to `status` again, in which case the new bits survive. I still have to check that it doesn't assign the flags afresh. The serial number collection works on the identifier, so it is probably unaffected.

Tests should pin down the two drives above, once with drives requested and once with `AllElements`, because the two requests use different record classes. A slot page with byte 6 at 0x30 should show unchanged flags and zeros in both fields, and a drive with 0x80 alone should show no `ELEMENT_STATUS_NOT_BUS`. The most important case is the callback: a full, tagged drive with a serial number and a valid address must still be passed to `notable`, while the same drive with the access bit set must still not be.

@@ -1,7 +1,9 @@
 /*
  * Turns the element descriptors of READ ELEMENT STATUS data into status records. The base record
  * decodes state bits, the exception code, the volume tag and the source element. It also turns
- * device addresses into zero-based addresses within a type through the address map. The drive
+ * device addresses into zero-based addresses within a type through the address map. On a page of
+ * drives it also passes on the bus address and the logical unit, as far as the descriptor marks
+ * them as valid, and whether they belong to another bus than the changer's. The drive
  * record adds vendor, product and serial number from the device identifier, whose offset depends
  * on whether a volume tag stands in front of it. `ParseElementStatusData` picks the record kind by
  * the requested type. `ParseIdentifiedSerials` parses every descriptor as a drive at a fixed
@@ -45,8 +47,20 @@
 constexpr std::uint8_t identifier_vendor_specific = 0;
 constexpr std::uint8_t identifier_t10_vendor = 1;
 
-// Compared by equality, so a drive counts as notable only with exactly these three flags. Except,
-// access, invert or a valid source each spoil the match.
+// Of a data transfer element: the byte with the logical unit in its low three bits, and the bits
+// above that say what of the drive's address is valid.
+constexpr std::size_t addressing_at = 6;
+constexpr std::uint8_t unit_valid_bit = 0x10;
+constexpr std::uint8_t bus_address_valid_bit = 0x20;
+constexpr std::uint8_t other_bus_bit = 0x80;
+
+/// Flags that tell where a drive sits on the bus. They say nothing about its state or its medium.
+constexpr std::uint32_t addressing_flags =
+    platform::ELEMENT_STATUS_LUN_VALID | platform::ELEMENT_STATUS_ID_VALID | platform::ELEMENT_STATUS_NOT_BUS;
+
+// Compared by equality after the addressing flags are masked out, so a drive counts as notable only
+// with exactly these three of the other flags. Except, access, invert or a valid source each spoil
+// the match, a reported bus address does not.
 constexpr std::uint32_t notable_flags =
     platform::ELEMENT_STATUS_FULL | platform::ELEMENT_STATUS_PRODUCT_DATA | platform::ELEMENT_STATUS_PVOLTAG;
 
@@ -55,6 +69,22 @@
 
 std::uint32_t flag_if(bool set, std::uint32_t flag) {
     return set ? flag : 0;
+}
+
+/// The addressing flags of a drive's descriptor. Other element types don't define these bits, so they get none.
+std::uint32_t read_addressing_flags(byte_span descriptor, std::uint8_t element_type) {
+    if (element_type != ChangerDrive) {
+        return 0;
+    }
+    const std::uint8_t addressing = util::load_u8(descriptor, addressing_at);
+    const bool unit_valid = (addressing & unit_valid_bit) != 0;
+    const bool bus_address_valid = (addressing & bus_address_valid_bit) != 0;
+    // The bit for another bus qualifies an address, so it is dropped when neither part of one is
+    // valid.
+    const bool other_bus = (addressing & other_bus_bit) != 0 && (unit_valid || bus_address_valid);
+    return flag_if(unit_valid, platform::ELEMENT_STATUS_LUN_VALID) |
+           flag_if(bus_address_valid, platform::ELEMENT_STATUS_ID_VALID) |
+           flag_if(other_bus, platform::ELEMENT_STATUS_NOT_BUS);
 }
 
 /// A field of fixed width; what the descriptor lacks of it is zero.
@@ -79,7 +109,7 @@
     except = (state & 0x04) != 0;
     access = (state & 0x08) != 0;
     exception_code = util::load_be16(descriptor, 4);
-    logical_unit = util::load_u8(descriptor, 6) & 0x07;
+    logical_unit = util::load_u8(descriptor, addressing_at) & 0x07;
     bus_address = util::load_u8(descriptor, 7);
     // Bit 7 of byte 9 says the source address in bytes 10 and 11 is valid, and bit 6 says the
     // medium was inverted. An invalid source reads as 0.
@@ -91,7 +121,8 @@
     flags = flag_if(full, platform::ELEMENT_STATUS_FULL) | flag_if(except, platform::ELEMENT_STATUS_EXCEPT) |
             flag_if(access, platform::ELEMENT_STATUS_ACCESS) | flag_if(invert, platform::ELEMENT_STATUS_INVERT) |
             flag_if(source_valid, platform::ELEMENT_STATUS_SVALID) |
-            flag_if(page.tag_length() != 0 && full, platform::ELEMENT_STATUS_PVOLTAG);
+            flag_if(page.tag_length() != 0 && full, platform::ELEMENT_STATUS_PVOLTAG) |
+            read_addressing_flags(descriptor, page.element_type);
     // `tag_length` is 36 or 0, so the 32-byte tag text is read whenever the page has tags.
     if (page.tag_length() > 8) {
         volume_tag = field(descriptor, volume_tag_at, volume_tag_text);
@@ -129,6 +160,14 @@
     status.SrcElementAddress = {source_type, source_address};
     status.Flags = flags;
     status.ExceptionCode = exception_code;
+    // Zero is a legitimate bus address and logical unit, so only the flags tell whether these two
+    // mean anything. What isn't valid stays zero.
+    if ((flags & platform::ELEMENT_STATUS_ID_VALID) != 0) {
+        status.TargetId = bus_address;
+    }
+    if ((flags & platform::ELEMENT_STATUS_LUN_VALID) != 0) {
+        status.Lun = logical_unit;
+    }
     fill_field(status.PrimaryVolumeID, volume_tag);
 }
 
@@ -205,7 +244,7 @@
         }
         const CScsiDriveElementRecord drive(descriptor, page, map, page.descriptor_length);
         records.push_back(drive.status);
-        if (drive.flags == notable_flags) {
+        if ((drive.flags & ~addressing_flags) == notable_flags) {
             notable(descriptor);
         }
     });
